The check-in card keeps a tick after its goal is archived or deleted. The goal leaves the list, but checkedCount still includes it, and completing the check-in still passes its id on to be logged. A key that matches no goal can be ticked as well, and the goal list stays stale after the store is reset. Ticks should always belong to goals that the card lists, the count should be announced when a tick is dropped, and the list should refresh after a reset. A goal that leaves the list and returns comes back unticked.

The card holds its ticks in m_checked, a set of object ids that is separate from the rows in m_goals. At present reload() only reads that set: it walks the active goals and asks m_checked.contains() for each one. Nothing goes the other way, so an id whose goal is no longer among the active goals stays in the set. The user has no row left on which to untick it.

Two things go wrong from there. checkedCount() is the size of m_checked, so the card can claim more goals than it lists ticked. In addition, completeCheckIn() copies the whole set into ids and hands it to writeCheckIn. That function's contract says it skips goals that no longer exist, which covers deletion. An archived goal still exists, so it probably gets a log and a longer streak although the user can no longer see it on the card.

Take goals 5 and 9, both ticked, and archive 9 while the card is up. Under the present lines reload() builds one row, for goal 5, while m_checked remains {5, 9}. The count therefore stays 2, and completion passes 5 and 9. Under the new lines reload() finds only 5 among the active goals, m_checked becomes {5}, checkedChanged() is emitted, the count reads 1, and completion passes 5 alone.

The natural place for the repair is reload(), because it already visits every active goal and tests each one for a tick. While it builds the rows it can gather the ids that are both active and ticked, and that smaller set then replaces m_checked. Since the gathered set can only be a subset of m_checked, comparing the two sizes is enough to know whether a tick was dropped. I assign the set before calling setRows(), so anything that reacts to the row changes and calls isChecked() gets an answer that agrees with the rows.

The alternative is to leave m_checked alone and filter only in completeCheckIn(). That would correct what gets written, but the count would still be wrong for as long as the card is open. Filtering inside checkedCount() is no better: it is an inline getter in the header, and the notification would still be missing when a goal disappears. Keeping the set itself correct solves the count and the write together.

toggleGoal() has a related hole. It accepts any text that parses as a number, so toggleGoal("77") with no goal 77 inserts 77 and raises the count to 1. With the new lines the id is looked up among the active goals before it is inserted, the call changes no tick, and the count stays 0. Text such as "abc" is ignored in both versions. Unticking needs no lookup, because removing an id is harmless whatever has happened to its goal.

I make that lookup against the store and not against the rows in m_goals. The context announces its changes once per event-loop turn, so the rows can lag behind in both directions. A goal inserted a moment ago should be tickable at once, as it is today, and one archived a moment ago should not be. When the lookup fails I still call reload(), because a key that came from a real row means that the row itself is out of date.

The same delay matters in completeCheckIn(). If a goal is archived and the user completes the check-in before the announcement arrives, m_checked still holds the archived id. Calling reload() first settles this with the rule already in place, and it needs no second filter. If that leaves the set empty, writeCheckIn is not called and finished() is still emitted, exactly as when no goal was ticked to begin with.

The ids are still sorted ascending before they are handed over, so the write order does not change. The comment above them claims the order is the list's, newest goal first, which contradicts both the std::sort call and the comment that follows it. As I am restating there which ids reach the write, I drop that claim.

The remaining gap is the reset. The constructor listens to objectsDidChange only, while ObjectContext has a separate didReset signal for when its records have been dropped and loaded again. PersistenceController::wipeAllData() ends in such a reset. Object ids are never reused, so rows built before a full reset carry keys that match nothing afterwards. Connecting didReset to reload() replaces them, and ticks whose ids are gone are dropped by the same step.

I considered carrying ticks across a reset by matching goals on their stored UUID. The set holds only object ids, the UUID is optional on a goal, and the reset I know of follows a wipe of the goals, so there would be little to carry over. Likewise, a goal that is archived and then restored while the card is open returns unticked. That differs from today, when the old id would still be in the set, but a tick the user could not see should not quietly come back.

For the signals, an ordinary toggle still emits checkedChanged() once, because reload() emits only when it drops something. If a toggle happens to coincide with an unannounced archive of another ticked goal, the signal fires twice, which is harmless for a notify signal. The reload() call in the constructor starts from an empty set, so it emits nothing. isChecked() now reads its key through the same helper as toggleGoal(), so text that is not a number can never be looked up as id 0.

A test should tick two goals, archive one, let the context announce it, and expect a count of 1, one checkedChanged() and a log for the remaining goal only. A second case should archive and complete without processing pending changes in between, since that pins the reload() at the start of completion. Further cases are an unknown numeric key leaving the count at 0 without a signal, a restored goal coming back unticked, and a reset after which the row keys match the newly loaded goals.

@@ -1,8 +1,10 @@
 /*
  * Collects a day's mood, energy, note and ticked goals, and hands them over as one check-in. Ticks
- * are kept as a set of object ids apart from the rows, and reload() merges them into the goal list
- * after a toggle or a goal change in the store. Both ways out of the card emit finished(), but
- * only completeCheckIn() can write.
+ * are kept as a set of object ids apart from the rows, and reload() brings the two together after a
+ * toggle, a goal change in the store or a reset of it: the rows take their ticks from the set, and
+ * the set loses the ids of goals that are no longer listed. So the count and the check-in only ever
+ * speak of goals the card shows. Both ways out of the card emit finished(), but only
+ * completeCheckIn() can write.
  */
 #include "progress/DailyCheckInViewModel.h"
 
@@ -14,6 +16,29 @@
 #include "progress/ProgressRows.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The object id a row's key names; none for text that is not a number.
+std::optional<quint64> goalIdFromKey(const QString &key)
+{
+    bool ok = false;
+    const quint64 id = key.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Whether the card would list the goal now. This asks the store and not the rows, which lag behind
+// it until the changes of the event-loop turn are announced.
+bool isActiveGoal(const ObjectContext &context, quint64 id)
+{
+    const QList<Goal *> goals = ProgressRows::activeGoalsNewestFirst(context);
+    return std::any_of(goals.cbegin(), goals.cend(), [id](const Goal *g) { return g->objectId() == id; });
+}
+
+} // namespace
 
 DailyCheckInViewModel::DailyCheckInViewModel(QObject *parent)
     : DailyCheckInViewModel(PersistenceController::shared().viewContext(), parent)
@@ -35,6 +60,9 @@
             if (changes.touches<Goal>())
                 reload();
         });
+        // A reset loads the goals afresh under new object ids, so the keys of the old rows would
+        // name nothing.
+        connect(m_context, &ObjectContext::didReset, this, &DailyCheckInViewModel::reload);
     }
     reload();
 }
@@ -77,27 +105,35 @@
 
 void DailyCheckInViewModel::toggleGoal(const QString &key)
 {
-    bool ok = false;
-    const quint64 id = key.toULongLong(&ok);
-    if (!ok)
+    const std::optional<quint64> id = goalIdFromKey(key);
+    if (!id)
         return;
-    // remove() returns false when the id was not in the set, and then it is added. Toggling "12"
-    // twice gives a count of 1, then 0.
-    if (!m_checked.remove(id))
-        m_checked.insert(id);
+    // remove() returns false when the id was not in the set, and then it is added if its goal is
+    // active. Toggling a listed "12" twice gives a count of 1, then 0.
+    if (!m_checked.remove(*id)) {
+        if (!m_context || !isActiveGoal(*m_context, *id)) {
+            // The key may come from a row whose goal has just gone; the row goes too.
+            reload();
+            return;
+        }
+        m_checked.insert(*id);
+    }
     reload();
     emit checkedChanged();
 }
 
 bool DailyCheckInViewModel::isChecked(const QString &key) const
 {
-    return m_checked.contains(key.toULongLong());
+    const std::optional<quint64> id = goalIdFromKey(key);
+    return id && m_checked.contains(*id);
 }
 
 void DailyCheckInViewModel::completeCheckIn()
 {
+    // A goal archived or deleted in this event-loop turn is not announced yet; its tick is dropped
+    // here, before anything is written.
+    reload();
     if (m_context && !m_checked.isEmpty()) {
-        // The order of the ticked goals is the list's, newest goal first.
         QList<quint64> ids(m_checked.cbegin(), m_checked.cend());
         // A QSet has no fixed order, so the ids are sorted ascending: ticking 12, 5, 9 passes 5,
         // 9, 12.
@@ -116,13 +152,23 @@
 void DailyCheckInViewModel::reload()
 {
     QList<QVariantMap> rows;
+    QSet<quint64> stillListed;
     if (m_context) {
         for (const Goal *g : ProgressRows::activeGoalsNewestFirst(*m_context)) {
             QVariantMap row = ProgressRows::goalChip(*g);
             // The tick is looked up by id each time, so it survives the rows being replaced.
-            row.insert(QStringLiteral("ticked"), m_checked.contains(g->objectId()));
+            const bool ticked = m_checked.contains(g->objectId());
+            if (ticked)
+                stillListed.insert(g->objectId());
+            row.insert(QStringLiteral("ticked"), ticked);
             rows.append(row);
         }
     }
+    // stillListed holds nothing that m_checked does not, so a smaller size means a dropped tick.
+    const bool dropped = stillListed.size() < m_checked.size();
+    // The set is replaced before the rows, so isChecked() agrees with them while they change.
+    m_checked = stillListed;
     m_goals->setRows(rows);
+    if (dropped)
+        emit checkedChanged();
 }
